When the link replaces, closes or drops a pair of MIDI ports, the input has to go before the callback that it calls. Today that order is written out by hand in the late search round, in the first round and in closing the device. The locals that hold the old ports would be destroyed in the wrong order if control ever left before those lines ran. The closing order should be defined once and hold on every way out, including an exception. Searching, port choice, timing and what callers get back must stay as they are.

The need starts with one rule: an input port may call its callback until its destructor has returned, so the input must be gone before the callback object is destroyed. The code knows this, since the comment in `Candidate` says that the input goes before the callback it calls, and `closeDevice` has a similar remark. The rule is nevertheless spelled out separately in each place that gives up a pair of ports.

There are four such places. `Candidate::close` resets `in`, `listener` and `out`. The end of the late round and the first part of `tryPair` each reset `previousInput`, `previousListener` and `previousOutput`, and `closeDevice` does the same with `closingInput`, `closingListener` and `closingOutput`. Three of them also carry the same trio of local `unique_ptr` declarations, filled one at a time under `portLock`.

The repetition hides a real weakness. The locals are declared as input, listener, output, and C++ destroys locals in reverse, so implicit destruction would run output, listener, input. That destroys the callback while the input that calls it is still open. The code is correct today only because the explicit resets run before the end of the scope.

`tryPair` shows how that can go wrong. It moves the old input and the old listener into its locals, and then calls `openOutput` on the port service. If that call throws, the three resets are skipped. Suppose the link was holding a pair from the late round, so that `previousListener` is not empty. The listener is then destroyed first, and the old input, which is still started, can deliver a message to a destroyed object before its own destructor runs. I don't claim that the shipped port service throws there; the point is that the safety depends on reaching lines further down.

I want one type that owns the three pointers and knows the order. `PortPair` holds `input`, `listener` and `output`. Its `close` resets them in that sequence, and its destructor calls `close`. With the same throw from `openOutput`, unwinding releases the lock, then destroys `previous`, which closes the old input, then the old listener, then the old output.

Reordering the local declarations would be a smaller change, because reverse destruction would then give the right sequence. I decide against it: the correctness would sit in a declaration order that looks arbitrary, and it would have to be right in each function separately. A named `close` states the rule where somebody can read it, and the destructor makes it hold on early exits.

Making the link itself own a single `PortPair` member would be tidier still, but the link keeps `input`, `inputListener` and `output` as separate members, and changing that means changing the class declaration. I keep this local to the implementation instead. `swapWith` takes references to the three members and trades them with the pair's own pointers, so a single call under the lock replaces the three separate moves or exchanges.

Swapping also keeps the locking rule intact. The swap happens with `portLock` held, and the old ports end up in a `PortPair` declared outside the locked block. Destroying an input can mean waiting for its callback to finish, so that belongs outside the lock. An explicit `close` follows the block in all three functions, and the destructor covers only the paths that never reach it.

In `tryPair` the swap can come first. `previous` takes everything the link holds, and then `input` and `output` are assigned from the port service. The old ports are still open while the new ones are being opened, exactly as now, because `previous` keeps them alive until after the block. If `openInput` returns `nullptr`, the old output currently stays in the link until `closeDevice` runs a moment later; with the swap it is closed by `previous.close()` just before that call. The sequence is still input, listener, output, and the link ends up closed either way.

`Candidate` needs some care, because the late round reads `answered`, which belongs to `PairListener`, while the pair stores a plain `juce::MidiInputCallback`. I let the pair own the listener and keep a non-owning `PairListener` pointer beside it. That pointer stays valid while the candidates move into the vector, since moving a `unique_ptr` does not move the object it points to. After the winner is handed to the link, the pointer is no longer used.

Having a destructor means I must declare the move constructor, or the candidates could not go into a `std::vector`. I leave move assignment out on purpose. A memberwise assignment would replace the pointers one by one without going through `close`, and nothing here needs it.

The explicit `stop` calls stay where they are today: on an input whose output cannot be opened, and on the candidates that lose the late round. I do not put `stop` inside `close`, because `closeDevice` and the handover of old ports do not call it now, and I want the port objects to receive the same calls as before. A candidate whose `openInput` fails simply leaves the loop body, and the destructor frees its listener.

For an ordinary run, take three pairs A, B and C in the late round, where B and C answer. Under the present lines `chosen` points to B, A and C are stopped and closed, and B's input, listener and output are exchanged into the link. Under the new lines the same loop picks B, A and C are stopped and closed through `PortPair::close`, and `swapWith` installs B. In both cases `deviceName` becomes the name of B's input and the function returns true. If A and B had instead stayed silent and C too, `chosen` stays null, all three are closed, and the result is false.

A test should pin the exceptional path, which is the one that changes: get a pair through the late round, make the port service throw from `openOutput` on the next search, and check that the old input is destroyed while its callback is still alive. A second test can record the port events of a normal close and expect the input to go before the output. In `closeDevice`, `identified = false` must stay after `closing.close()`, because only then can no late reply set the flag again. The existing tests of the link should pass untouched, since the results, waits and requests sent are the same.

@@ -8,6 +8,41 @@
 
 namespace midi
 {
+namespace
+{
+/** One pair of ports, and the callback its input calls when that is not the
+    link itself. Whatever it still holds when it is destroyed is closed. */
+struct PortPair
+{
+    PortPair() = default;
+    PortPair (PortPair&&) = default;
+    ~PortPair() { close(); }
+
+    /** The input goes before the callback it calls. */
+    void close()
+    {
+        input.reset();
+        listener.reset();
+        output.reset();
+    }
+
+    /** Trades ports with the link; call with its portLock held, and close
+        what the link held before only after releasing it. */
+    void swapWith (std::unique_ptr<MidiInputPort>& linkInput,
+                   std::unique_ptr<juce::MidiInputCallback>& linkListener,
+                   std::unique_ptr<MidiOutputPort>& linkOutput)
+    {
+        input.swap (linkInput);
+        listener.swap (linkListener);
+        output.swap (linkOutput);
+    }
+
+    std::unique_ptr<MidiInputPort> input;
+    std::unique_ptr<juce::MidiInputCallback> listener;
+    std::unique_ptr<MidiOutputPort> output;
+};
+} // namespace
+
 Midi::Midi()
     : Midi (std::make_unique<JuceMidiPortService>(), std::make_unique<RealTimeSleeper>())
 {
@@ -89,20 +124,8 @@
 {
     struct Candidate
     {
-        std::unique_ptr<PairListener> listener;
-        std::unique_ptr<MidiInputPort> in;
-        std::unique_ptr<MidiOutputPort> out;
-
-        // The input goes before the callback it calls.
-        void close()
-        {
-            if (in != nullptr)
-                in->stop();
-
-            in.reset();
-            listener.reset();
-            out.reset();
-        }
+        PortPair pair;
+        const PairListener* listener = nullptr; // owned by the pair
     };
 
     std::vector<Candidate> candidates;
@@ -116,22 +139,24 @@
                 continue;
 
             Candidate c;
-            c.listener = std::make_unique<PairListener> (*this);
-            c.in = ports.openInput (i.identifier, c.listener.get());
-
-            if (c.in == nullptr)
+            auto listener = std::make_unique<PairListener> (*this);
+            c.listener = listener.get();
+            c.pair.listener = std::move (listener);
+            c.pair.input = ports.openInput (i.identifier, c.pair.listener.get());
+
+            if (c.pair.input == nullptr)
                 continue;
 
-            c.in->start();
-            c.out = ports.openOutput (o.identifier);
-
-            if (c.out == nullptr)
+            c.pair.input->start();
+            c.pair.output = ports.openOutput (o.identifier);
+
+            if (c.pair.output == nullptr)
             {
-                c.close();
+                c.pair.input->stop();
                 continue;
             }
 
-            c.out->sendMessageNow (request);
+            c.pair.output->sendMessageNow (request);
             candidates.push_back (std::move (c));
         }
     }
@@ -159,27 +184,25 @@
             chosen = &c;
 
     for (auto& c : candidates)
-        if (&c != chosen)
-            c.close();
+    {
+        if (&c == chosen)
+            continue;
+
+        c.pair.input->stop();
+        c.pair.close();
+    }
 
     if (chosen == nullptr)
         return false;
 
-    std::unique_ptr<MidiInputPort> previousInput;
-    std::unique_ptr<juce::MidiInputCallback> previousListener;
-    std::unique_ptr<MidiOutputPort> previousOutput;
-
-    {
-        const juce::ScopedLock sl (portLock);
-        previousInput = std::exchange (input, std::move (chosen->in));
-        previousListener = std::exchange (inputListener, std::move (chosen->listener));
-        previousOutput = std::exchange (output, std::move (chosen->out));
+    {
+        const juce::ScopedLock sl (portLock);
+        chosen->pair.swapWith (input, inputListener, output);
         deviceName = input->getName();
     }
 
-    previousInput.reset();
-    previousListener.reset();
-    previousOutput.reset();
+    // After the swap this is what the link held before.
+    chosen->pair.close();
     return true;
 }
 
@@ -187,20 +210,18 @@
 {
     // Each candidate replaces the ports held before; the old ones are
     // closed by their destructors outside the lock.
-    std::unique_ptr<MidiInputPort> previousInput;
-    std::unique_ptr<juce::MidiInputCallback> previousListener;
-    std::unique_ptr<MidiOutputPort> previousOutput;
+    PortPair previous;
     bool opened = false;
 
     {
         const juce::ScopedLock sl (portLock);
-        previousInput = std::exchange (input, ports.openInput (in.identifier, this));
-        previousListener = std::move (inputListener);
+        previous.swapWith (input, inputListener, output);
+        input = ports.openInput (in.identifier, this);
 
         if (input != nullptr)
         {
             input->start();
-            previousOutput = std::exchange (output, ports.openOutput (out.identifier));
+            output = ports.openOutput (out.identifier);
 
             if (output != nullptr)
             {
@@ -214,9 +235,7 @@
         }
     }
 
-    previousInput.reset();
-    previousListener.reset();
-    previousOutput.reset();
+    previous.close();
 
     if (! opened)
     {
@@ -256,23 +275,17 @@
 
 void Midi::closeDevice()
 {
-    std::unique_ptr<MidiInputPort> closingInput;
-    std::unique_ptr<juce::MidiInputCallback> closingListener;
-    std::unique_ptr<MidiOutputPort> closingOutput;
+    PortPair closing;
 
     {
         const juce::ScopedLock sl (portLock);
         deviceName.clear();
-        closingInput = std::move (input);
-        closingListener = std::move (inputListener);
-        closingOutput = std::move (output);
+        closing.swapWith (input, inputListener, output);
     }
 
     // The input goes first: once its destructor has returned no callback is
     // running, so clearing the flag afterwards cannot be undone by a late reply.
-    closingInput.reset();
-    closingListener.reset();
-    closingOutput.reset();
+    closing.close();
     identified = false;
 }
 
